A program name that begins without a quote but has a quoted part, such as `C:\"Program Files"\demo.exe /w`, is cut at the blank inside the quotes. The name comes out as `C:\"Program`, and the rest of the path lands in front of the real arguments.

White space between a pair of quotes inside such a name should belong to the name, and the reported name should not contain those quotes, even when they enclose no white space. A quote with no partner later in the line should stay an ordinary character, and names that begin with a quote should read as they do today.

`EndOfProgramName` knows two forms of name. If the first character is a quote, the name runs to the next quote or to the end of the line. Otherwise it runs while characters are greater than a blank, and the loop for that second form never looks at quotes. A quote that opens later in the name is therefore copied like any letter, and the first blank after it ends the name even though that blank is quoted.

For `C:\"Program Files"\demo.exe /w` the present scan stops after `C:\"Program`. `ProgramNameOfCommandLine` returns exactly that text, quote included, because its early return hands back the raw range whenever the line does not begin with a quote. `ArgumentsAfterProgramName` skips the one blank and returns `Files"\demo.exe /w`. The argument text then starts with the tail of a path and carries an unbalanced quote.

This matters beyond the name itself. The windowed program and the screen saver both read their options from `ProgramArguments`, which on Windows takes its text from the whole command line. A leftover piece of path there would probably be treated as an unknown option or swallow `/w`. A path quoted only around the folder that has a blank is a natural thing to type, and a shell may well pass it on as typed.

The end of the name and its text have to change together. If only the end moved, `ProgramNameOfCommandLine` would return `C:\"Program Files"\demo.exe` with the quotes still inside, which is not a path that can be opened. The current function also works out the text by inspecting `end[-1]` and comparing pointers, and that approach does not extend to quotes in the middle. I therefore want one scan, `ReadProgramName`, that yields both the text without its grouping quotes and the position just past the name. Two separate scans could drift apart on exactly these inputs.

Reusing `SplitCommandLine` for the first word is tempting, but it is the wrong tool. In arguments a backslash before a quote is an escape, whereas the name has no escapes. In `C:\"Program Files"` the backslash is a folder separator and the quote after it opens a quoted part. The argument rules would turn that quote into a literal character and split at the blank again.

Inside the second loop, when the current character is a quote, I look for its partner with `std::strchr`. If there is one, the characters between the two go into the text and the scan resumes after the closing quote, so several quoted parts in one name work as well. The loop condition is still the one that ends the name, at a blank, a control character or the terminator. With the example line the text becomes `C:\Program Files\demo.exe`, and the arguments become `/w`.

An unpaired quote needs a decision. Letting it run to the end of the line, as an unclosed leading quote does, would make `demo" /w` lose its only argument. Today that line gives the name `demo"` and the arguments `/w`, and I keep both by treating a quote without a partner as an ordinary character. The search for a partner can fail only at the last quote in the line, so a stray quote costs one extra pass at most.

The partner is looked for in the whole remaining line, so a stray quote right after the name can pair with the opening quote of a later argument. `demo" "a b"` gives the arguments `"a b"` today; under the new scan the name is `demo a` and the arguments are `b"`. That follows directly from letting quotes protect white space, and I see no sound way to guess which quote was the mistake. A smaller visible change is that `demo"x" /w` reports the name `demox` instead of `demo"x"`, while its arguments remain `/w`.

A name that begins with a quote keeps its own rule, since the declared contract says it goes up to the next quote. The branch still stops there, and it now fills in the text from just after the opening quote. A lone quote gives an empty range and an empty name, a pair of quotes gives the same, and an unclosed `"demo` gives `demo`. Those are the results of the present pointer adjustments, which are then no longer needed.

`ArgumentsAfterProgramName` must return a pointer into the caller's text, and it still does: `end` is derived from the pointer passed in, not from the string in the result, so it outlives the temporary record. The function now builds a name it does not use, but that is one short string for a call that is probably made once at start-up. The comment at the top of the source should also say that quotes may surround parts of the name, and `<cstring>` is needed for the search.

A test should pin the name and the arguments for the partly quoted path, for a name with two quoted parts, and for `demo" /w` with its unpaired quote. It should also hold the leading-quote forms steady: a closed one, an unclosed one, a lone quote and an empty pair. Checking both functions on the same line is worthwhile, because their agreement is the reason for sharing one scan.

@@ -1,10 +1,13 @@
 /*
  * Cuts a command line into the program's name and its arguments. The name has simpler quoting,
- * without backslash escapes, so it is found by its own scan. On Windows the argument text is taken
+ * without backslash escapes, around all of it or parts of it, so it is found by its own scan.
+ * On Windows the argument text is taken
  * from the whole line as UTF-8; elsewhere it is the text passed in. Splitting that text is a
  * separate step.
  */
 #include "host/command_line_split.h"
+
+#include <cstring>
 
 #if defined(_WIN32)
 #include "platform/utf16_text.h"
@@ -15,16 +18,37 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where the program's name ends: past its closing quote, or at the first
-// blank or control character.
-const char* EndOfProgramName(const char* p) {
+// The program's name, as read from the start of a whole command line.
+struct ProgramName {
+  std::string text;           // Without the quotes that group it.
+  const char* end = nullptr;  // Just past the name in the command line.
+};
+
+// A name that begins with a quote ends past the next one, or with the line when there is none.
+// Any other name ends at the first blank or control character outside a pair of quotes.
+ProgramName ReadProgramName(const char* p) {
+  ProgramName name;
   if (*p == '"') {
-    ++p;
+    const char* const start = ++p;
     while (*p != 0 && *p != '"') ++p;
-    return *p == '"' ? p + 1 : p;
+    name.text.assign(start, p);
+    name.end = *p == '"' ? p + 1 : p;
+    return name;
   }
-  while (static_cast<unsigned char>(*p) > ' ') ++p;
-  return p;
+  while (static_cast<unsigned char>(*p) > ' ') {
+    // Quotes may group a part of the name, as in C:\"Program Files"\demo.exe; the backslash
+    // before the quote is a plain one.
+    const char* const closing = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+    if (closing != nullptr) {
+      name.text.append(p + 1, closing);
+      p = closing + 1;
+    } else {
+      // A quote without a partner comes here too: an ordinary character, it protects no blank.
+      name.text += *p++;
+    }
+  }
+  name.end = p;
+  return name;
 }
 
 }  // namespace
@@ -78,19 +102,15 @@
 
 const char* ArgumentsAfterProgramName(const char* wholeCommandLine) {
   if (wholeCommandLine == nullptr) return "";
-  const char* p = EndOfProgramName(wholeCommandLine);
+  // Points into wholeCommandLine, so it outlives the record it is read from.
+  const char* p = ReadProgramName(wholeCommandLine).end;
   while (*p == ' ' || *p == '\t') ++p;
   return p;
 }
 
 std::string ProgramNameOfCommandLine(const char* wholeCommandLine) {
   if (wholeCommandLine == nullptr) return "";
-  const char* end = EndOfProgramName(wholeCommandLine);
-  if (*wholeCommandLine != '"') return std::string(wholeCommandLine, end);
-  // Between the quotes, the closing one (when there is one) left out.
-  if (end[-1] == '"' && end - 1 > wholeCommandLine) --end;
-  // For a lone quote end stays just past it, giving an empty name, not a reversed range.
-  return std::string(wholeCommandLine + 1, end);
+  return ReadProgramName(wholeCommandLine).text;
 }
 
 std::string ProgramArguments(const char* lpCmdLine) {
